The host can take the server's key from a file, but it looks at the first line alone. An operator whose key already sits in a plug-in ini has to copy it into a second file, because an ini that opens with a comment or a spaced setting is refused. When the first line cannot be a key itself, the host should use the file's api_key setting. If the file sets api_key more than once, refuse it with an error that says so. Files whose first line is a valid key must keep working as they do today.

The key-file branch of take_api_key reads one line with std::getline into *key, drops a trailing CR, and sets from to "the first line of " plus the file's name. The checks at the end of the function then want 1 to 255 characters with no white space and no control characters. Nothing looks past that first line, so a file that holds the key further down fails however clearly it labels it.

The format such a file would have is already known here, because make writes it: a comment that starts with '#', then settings such as server_host, server_port and api_key, each as name = value on its own line. An operator who runs the plug-in against a server probably has an ini like that with the right key in it. Today the key has to be copied out into another file, and that second copy goes stale when the key changes.

Take a file with the two lines "# settings" and "api_key = abc123". At present *key becomes "# settings", the space fails the character check, and the error says the key (the first line of the file) must not contain white space or control characters. With the new lines the first line is still read first and still found unfit, but the search then finds the setting, *key becomes "abc123", and the function returns true.

The main risk is to plain key files that work now, so the first line keeps priority. If it passes the key checks, it is the key and the rest of the file is not read. The search runs when the first line would have been refused anyway, so it can turn a refusal into a success but cannot change a key that is accepted today. The program's main passes the key file's name straight through and writes the resulting key into the private ini, so it needs no change.

That rule has a consequence I accept. A first line of "api_key=abc123", without spaces, passes the length and character checks, so today the whole line is the key, and it stays so. Recognising the setting there would read more naturally for an ini, but it would also give a different key for input that is accepted now. The spaced form, which is the one make writes, has no such ambiguity, because the space already disqualifies the line as a key.

The alternative is to guess the format from the file's name, for instance its extension, or to search for api_key before looking at the first line. The name says little about the contents, and searching first would let a later note in a plain key file override the key above it. Asking whether the first line is a valid key uses a rule the function already has.

Since that rule is now needed in two places, I move it into key_fault, which returns the reason a key is unfit, or an empty string. The final check puts "the key (", from and ") " in front of that reason, so both existing messages keep their exact wording. A second copy of the length and character tests beside the file reading could drift from the final one, and then a line might be accepted in one place and refused in the other.

The search, find_key_setting, starts with the line that has already been read, because "api_key = abc123" may itself be the first line, and then continues through the stream to its end. It splits each line at the first '=', so a key that ends in '=' survives whole. Blanks around the name and the value are trimmed, including the CR of a CRLF file. A commented-out setting such as "# api_key = old" does not match, since its name part is "# api_key".

The value found there still goes through the same final check. For "api_key =" the value is empty and the length message applies; for "api_key = abc123 # mine" the value contains spaces and the white-space message applies. In both cases from now reads "api_key in " plus the file's name, so the error points to the setting instead of the first line. I do not strip a trailing comment, because make puts values into the ini unquoted and has no convention for one.

Two api_key lines need a decision. Taking the first or the last would be a guess about how the plug-in resolves duplicates, and a wrong guess would run the host with a different key from the one the operator's plug-in uses. So find_key_setting returns a count, and a count above 1 is refused with an error that names the file and the setting. When the count is 0, *key and from stay as the first line left them, and a file with neither a key nor a setting gets the same message as before.

The reader and the writer must agree on the setting's name, so make takes it from the same constant, kKeySetting. The ini it writes is the same text as before: a newline, api_key, " = " and the key. The comment above the first-line read says that only that line is taken, which stops being true, so it has to describe the new order. The header's summary of take_api_key mentions just the first line and could be extended separately.

A test should pin down the priority first: a file with "abc123" on its first line and "api_key = other" below still yields "abc123". Next come a comment followed by the setting, the setting alone on the first line with spaces, and the same with CRLF endings, all of which yield the bare value. The refusals worth covering are two settings in one file, an empty value, and a first line with a space in a file that has no setting, where the existing first-line message should appear unchanged.

@@ -3,17 +3,57 @@
  * a copy of the plug-in library and an ini naming the server and key. split_server_address and
  * take_api_key fill a ServerTarget, and PrivatePluginCopy::make writes it into the ini. The object
  * owns the directory and removes it in its destructor, so it must outlive the run that loads the
- * copy.
+ * copy. The key may also come from a file that is itself such an ini; take_api_key then picks out
+ * its api_key setting.
  */
 #include "private_plugin_copy.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "testkit/test_os.h"
 
 namespace pt = test_os;
+
+namespace {
+
+// The ini's name for the key: make writes it and find_key_setting looks for it.
+const char* const kKeySetting = "api_key";
+
+// Why key cannot stand in the ini, worded to follow "the key (...) "; empty when it can.
+std::string key_fault(const std::string& key) {
+    if (key.empty() || key.size() > 255) return "must be 1 to 255 characters long";
+    for (unsigned char c : key) {
+        if (c <= ' ' || c == 127) return "must not contain white space or control characters";
+    }
+    return "";
+}
+
+// s without the blanks at either end; a CR counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks for "api_key = VALUE" in line, which was already read from f, and in the rest of f.
+// Returns how many lines set the key; *value is what the last of them gives.
+int find_key_setting(std::string line, std::istream& f, std::string* value) {
+    int found = 0;
+    do {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && trimmed(line.substr(0, eq)) == kKeySetting) {
+            *value = trimmed(line.substr(eq + 1));
+            ++found;
+        }
+    } while (std::getline(f, line));
+    return found;
+}
+
+}  // namespace
 
 bool split_server_address(const std::string& arg, ServerTarget* t, std::string* error) {
     std::string host, port;
@@ -67,11 +107,24 @@
             *error = "--key-file: cannot read '" + key_file + "'";
             return false;
         }
-        // Only the first line is taken, and a trailing CR is dropped so a file with CRLF line ends
+        // The first line comes first, and a trailing CR is dropped so a file with CRLF line ends
         // gives the same key.
         std::getline(f, *key);
         if (!key->empty() && key->back() == '\r') key->pop_back();
         from = "the first line of " + key_file;
+        // A first line that cannot be a key may open an ini, which names the key in a setting.
+        if (!key_fault(*key).empty()) {
+            std::string value;
+            const int found = find_key_setting(*key, f, &value);
+            if (found > 1) {
+                *error = "--key-file: '" + key_file + "' sets " + kKeySetting + " more than once";
+                return false;
+            }
+            if (found == 1) {
+                *key = value;
+                from = std::string(kKeySetting) + " in " + key_file;
+            }
+        }
     } else if (const char* env = std::getenv("QL_API_KEY")) {
         *key = env;
         from = "QL_API_KEY";
@@ -79,15 +132,10 @@
         *error = "--server needs the server's key: --key-file FILE, the environment's QL_API_KEY, or --key KEY";
         return false;
     }
-    if (key->empty() || key->size() > 255) {
-        *error = "the key (" + from + ") must be 1 to 255 characters long";
+    const std::string fault = key_fault(*key);
+    if (!fault.empty()) {
+        *error = "the key (" + from + ") " + fault;
         return false;
-    }
-    for (unsigned char c : *key) {
-        if (c <= ' ' || c == 127) {
-            *error = "the key (" + from + ") must not contain white space or control characters";
-            return false;
-        }
     }
     return true;
 }
@@ -117,7 +165,7 @@
     // Values go into the ini unquoted, one per line, which is why host and key were checked for
     // white space and control characters.
     const std::string ini = "# Written by headless_host for this run only.\n"
-                            "server_host = " + t.host + "\nserver_port = " + t.port + "\napi_key = " + t.key +
+                            "server_host = " + t.host + "\nserver_port = " + t.port + "\n" + kKeySetting + " = " + t.key +
                             "\ndebug_log = 1\nreconnect_sec = 1\n";
     if (!pt::write_file(pt::join(dir_, "quorra_link.ini"), ini)) {
         *error = "cannot write quorra_link.ini in " + dir_;
